json2arr can only write. Someone who wants to know whether a JSON document is valid, or what it would change in an arrangement file they already have, must write a file to find out. Add a --check option that writes nothing. Alone, it reports whether the document describes a whole file. With -o OUT, it prints on standard output how OUT would change, and exits 0 only when OUT already holds exactly that file. It honours the edit lock and --no-wait, works from a terminal, and treats -o - as misuse. Runs without --check keep their behaviour, apart from the help and usage texts.

Today run() does everything in one pass: it parses the arguments, reads the JSON input, converts it with arrjson::from_json, and then either replaces OUT or writes the bytes to standard output. There is no way to stop after the conversion. A document's validity, and its effect on an existing file, can only be learned by producing the output.

Validity alone has a workaround, which is to redirect standard output to a place where it is discarded. It is an awkward one. A plain json2arr gig.json typed at a terminal does not even reach the document, because refusal() answers first that an arrangement file is not written to a terminal, and run() then leaves the text unread. The user gets advice about redirection when the question was about the JSON.

The effect on OUT has no such workaround. These files are edited as JSON and converted back, so the natural question before replacing a file is which arrangements change and how. The command already holds one side of that comparison in memory, and the library can load the other side, so the command is well placed to answer.

I add a check member to Arguments and a --check branch in parse(), next to --no-wait and in the same style: giving it twice is misuse. At present json2arr --check gig.json falls through to the unknown option branch and ends with exit status 2, so no working invocation changes its meaning. A file really named --check can still be given after --, as before.

One combination makes no sense. With --check, -o means the file to compare with, and "-" names standard output, which holds nothing to compare. I reject that once the loop is done, because the two options may come in either order and a test inside either branch would miss one of the orders. Leaving -o out altogether is fine, and it means that only the document is checked.

refusal() protects against destroying the input and against sending binary data to a terminal or to a closed stream. None of these can happen when nothing is written, so under --check it returns std::nullopt at once. If OUT happens to be the JSON input itself, the check does no harm: loading it as an arrangement file should fail with the library's own message, because JSON text does not begin with that kind's magic.

For the comparison I considered looking only at the raw bytes and reporting the first offset that differs. That is cheap, but an offset into 131-byte records tells a musician nothing. The library already has instrument::difference and instrument::describe, which give the lines that arrtool diff prints. Using them keeps one vocabulary across the commands, and this file needs no formatting of its own. I pass OUT as the first file and the document's file as the second, so each line reads in the direction that a write would take.

The exit status still rests on the bytes. If both views are equal, the answer is 0 and nothing is printed. Otherwise the lines go to standard output and the status is 1. Deciding by the bytes means that success says exactly what it promises, however the difference happens to be worded. A run that fails also gives 1, but it puts its reason on standard error, so a caller can tell the two apart by the stream.

Take an OUT whose third arrangement, Latin, has tempo 285, and a document that differs from it only in giving tempo 100 there. Today json2arr -o gig.arr gig.json replaces the file silently and returns 0. With --check added, the command prints a line of the form "A13 Latin: tempo 285 -> 100", leaves gig.arr alone and returns 1. After a real write, the same check prints nothing and returns 0.

Take also a document with a volume of 300. from_json sets an error such as "arrangements[2].tracks[4].volume: 300 is not in 0..255", and failed() reports it after the input's path, with status 1. That path is shared by both modes, so --check gives the same message as a write does. In either mode OUT is not locked or opened for its content by then.

The lock deserves thought, since a reader could do without it when every replacement is a rename. But replace_file sometimes writes in place, for instance when the file has more than one hard link, and a check made during such a write could load half of each version. So the check takes the same EditLock before loading and releases it as soon as the content is in memory. This also gives --no-wait its usual meaning with --check, instead of making it an option that is silently ignored. The lock options and their waiting message now serve two callers, so I move them into one helper.

That leads to splitting run(). Reading the document becomes a function that returns either the arrjson::File or the exit status, the same std::variant shape that parse() uses. Writing becomes another function, with the same calls in the same order as now: lock, replace_file, or write_all for standard output. The JSON input's mapping now ends when reading returns, which is safe because the converted file owns its bytes and shrank() is consulted before the function returns.

A missing OUT is an error under --check, not an empty file to compare with. Calling every arrangement an addition would hide a mistyped name, and load() already reports ENOENT with the path. The help text says that OUT must exist. The conversion's result also goes through ArrangementFile::parse, which can refuse. That is probably unreachable for a document that from_json accepts, but the refusal is reported with the input's path, never ignored.

Tests should pin down that --check leaves OUT's bytes and modification time alone, that a round trip through arr2json checks clean with no output, and that one changed field gives one line and status 1. They should also cover an invalid document, a missing OUT, --check with -o - in both orders, a repeated --check, and --no-wait while another process holds the lock. Any existing test or manual page that quotes the usage line or the help text still has to be checked, since both now mention the option.

@@ -1,8 +1,10 @@
-// json2arr [-o OUT] [JSON]: the arrangement file that a JSON document of arr2json describes.
+// json2arr [-o OUT] [--check] [JSON]: the arrangement file that a JSON document of arr2json
+// describes, written, or only checked and compared with the one at OUT.
 #include "cli/input.hpp"
 #include "cli/output.hpp"
 #include "cli/program.hpp"
 #include "cli/text.hpp"
+#include "instrument/arrangement_file.hpp"
 #include "instrument/storage.hpp"
 #include "json/document.hpp"
 
@@ -13,20 +15,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace cli;
 
-constexpr const char* usage = "usage: json2arr [-o OUT] [--no-wait] [JSON]";
-
-constexpr const char* help = R"(usage: json2arr [-o OUT] [--no-wait] [JSON]
+constexpr const char* usage = "usage: json2arr [-o OUT] [--no-wait] [--check] [JSON]";
+
+constexpr const char* help = R"(usage: json2arr [-o OUT] [--no-wait] [--check] [JSON]
 Writes the arrangement file that the JSON document describes, as arr2json writes it: to OUT,
 or to standard output when that is not a terminal. JSON is a file holding one document;
 without it, or as -, standard input. Each value may be given as its text or as its number.
@@ -34,12 +40,16 @@
   -o OUT     write the file to OUT, replacing it whole (- for standard output), under the
              edit lock that arrtool takes
   --no-wait  refuse at once where another edit holds OUT, instead of waiting for it
+  --check    write nothing: check that the document describes a whole file and, with -o OUT,
+             print how OUT would change, in the lines of arrtool diff; OUT must exist then
   --help     show this help and exit
   --version  show the version and exit
 
 A document that does not describe a whole file gets one line on standard error naming the
 member that is wrong; then nothing is written and OUT stays as it was. json2arr never writes
-over its own input. Exit status: 0 when the file was written, 1 when not, 2 on misuse.
+over its own input. Exit status: 0 when the file was written, or with --check when the
+document describes a whole file and OUT, if given, holds exactly that file already; 1 when
+not; 2 on misuse.
 )";
 
 constexpr Program program{"json2arr", usage, help};
@@ -69,6 +79,7 @@
     std::optional<std::string> out; // standard output when none, or "-"
     std::string input = "-";
     bool wait = true;
+    bool check = false; // write nothing; out is then the file to compare with, if any
 
     bool to_standard_output() const { return !out || *out == "-"; }
 };
@@ -98,6 +109,9 @@
         } else if (const auto answered =
                        options ? answer_common_option(program, arg) : std::nullopt) {
             return *answered;
+        } else if (options && arg == "--check") {
+            if (arguments.check) return misuse("--check given twice");
+            arguments.check = true;
         } else if (options && arg == "--no-wait") {
             if (!arguments.wait) return misuse("--no-wait given twice");
             arguments.wait = false;
@@ -112,12 +126,16 @@
             input_given = true;
         }
     }
+    // Known only now: the two options come in either order.
+    if (arguments.check && arguments.out && *arguments.out == "-")
+        return misuse("--check writes nothing: -o needs a file to compare with");
     return arguments;
 }
 
 // Why the output must not be written, if it must not: it is the input (known by its device
 // and inode, whatever name reaches it), or standard output that is closed or a terminal.
 std::optional<std::string> refusal(const Arguments& arguments, std::FILE* input) {
+    if (arguments.check) return std::nullopt; // nothing is written
     const bool to_stdout = arguments.to_standard_output();
     const StandardOutput output = to_stdout ? standard_output() : StandardOutput::usable;
     if (output == StandardOutput::closed)
@@ -141,12 +159,8 @@
     return std::nullopt;
 }
 
-int run(int argc, char** argv) {
-    hold_standard_descriptors();
-    const auto parsed = parse(argc, argv);
-    if (const int* status = std::get_if<int>(&parsed)) return *status;
-    const Arguments& arguments = std::get<Arguments>(parsed);
-
+// The file that the JSON input describes, or the exit status once it is said why there is none.
+std::variant<arrjson::File, int> read_document(const Arguments& arguments) {
     InputFile input(arguments.input);
     const std::string& path = arguments.input;
     if (input.stream() == nullptr) return failed(errno_line(path, input.error()), path);
@@ -159,27 +173,75 @@
     if (refused) return failed(*refused, "");
     if (const std::string line = read.line(path); !line.empty()) return failed(line, path);
 
-    const arrjson::File file = arrjson::from_json(text.bytes(), {processors()});
+    arrjson::File file = arrjson::from_json(text.bytes(), {processors()});
     if (text.shrank()) return failed(Read{0, false, true}.line(path), path);
     if (!file.error.empty()) return failed(path + ": " + file.error, path);
-    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
-                                 file.bytes.size());
-    if (!arguments.to_standard_output()) {
-        const std::string& out = *arguments.out;
-        // The lock of every edit, so that an edit of OUT between its reading and replacing
-        // cannot write over this file unseen, nor this one over that edit's.
-        instrument::EditLock lock;
-        const instrument::LockOptions options{
-            arguments.wait,
-            [&out] { say(program.name, instrument::waiting_message(shown_path(out))); }};
-        if (const auto locked = lock.acquire(out, options); !locked)
-            return failed(instrument::message(out, locked.error()), out);
-        const auto written = instrument::replace_file(out, bytes);
-        return written ? exit_success : failed(instrument::message(out, written.error()), out);
+    return file;
+}
+
+// Takes the lock of every edit on OUT, waiting as the arguments say: 0, or the exit status
+// once it is said why the lock was not had.
+int take_lock(instrument::EditLock& lock, const Arguments& arguments) {
+    const std::string& out = *arguments.out;
+    const instrument::LockOptions options{
+        arguments.wait,
+        [&out] { say(program.name, instrument::waiting_message(shown_path(out))); }};
+    if (const auto locked = lock.acquire(out, options); !locked)
+        return failed(instrument::message(out, locked.error()), out);
+    return exit_success;
+}
+
+// Writes the file of these bytes to OUT or to standard output; gives the exit status.
+int write_file(const Arguments& arguments, std::span<const std::uint8_t> content) {
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    if (arguments.to_standard_output()) {
+        const int cause = write_all(stdout, bytes);
+        return cause == 0 ? exit_success : fail(write_error_line(program.name, cause));
     }
-    if (const int cause = write_all(stdout, bytes); cause != 0)
+    const std::string& out = *arguments.out;
+    // Locked, so that an edit of OUT between its reading and replacing cannot write over this
+    // file unseen, nor this one over that edit's.
+    instrument::EditLock lock;
+    if (const int status = take_lock(lock, arguments); status != exit_success) return status;
+    const auto written = instrument::replace_file(out, bytes);
+    return written ? exit_success : failed(instrument::message(out, written.error()), out);
+}
+
+// Prints what writing the file of these bytes would change in OUT, in the lines of arrtool
+// diff; gives exit_success only when OUT holds the same bytes already.
+int compare_with_out(const Arguments& arguments, std::vector<std::uint8_t>&& bytes) {
+    const std::string& out = *arguments.out;
+    // Locked while it is read: an edit that writes OUT in place would show half of itself.
+    instrument::EditLock lock;
+    if (const int status = take_lock(lock, arguments); status != exit_success) return status;
+    const auto before = instrument::load(out);
+    lock.release();
+    if (!before) return failed(instrument::message(out, before.error()), out);
+    const auto after = instrument::ArrangementFile::parse(std::move(bytes));
+    if (!after)
+        return failed(instrument::message(arguments.input, after.error()), arguments.input);
+    if (std::ranges::equal(before->view(), after->view())) return exit_success;
+
+    const instrument::Difference changes = instrument::difference(*before, *after);
+    std::string lines;
+    for (const std::string& line : instrument::describe(changes, *before, *after))
+        lines += printable(line) + '\n';
+    if (const int cause = write_all(stdout, lines); cause != 0)
         return fail(write_error_line(program.name, cause));
-    return exit_success;
+    return exit_failure;
+}
+
+int run(int argc, char** argv) {
+    hold_standard_descriptors();
+    const auto parsed = parse(argc, argv);
+    if (const int* status = std::get_if<int>(&parsed)) return *status;
+    const Arguments& arguments = std::get<Arguments>(parsed);
+
+    auto document = read_document(arguments);
+    if (const int* status = std::get_if<int>(&document)) return *status;
+    std::vector<std::uint8_t>& bytes = std::get<arrjson::File>(document).bytes;
+    if (!arguments.check) return write_file(arguments, bytes);
+    return arguments.out ? compare_with_out(arguments, std::move(bytes)) : exit_success;
 }
 
 } // namespace
